The archery test accepts a trace as soon as one picture holds enough extra pixels of its colour, and never checks that the trace goes away. A view that changes colour and stays changed would pass as arrows in flight. After the shots have been seen, the test should also require that the grey, blue and red traces are gone from the watched area, as the spell test does for its ring. Failures in both tests should also give the pixel counts instead of a bare true or false, so that a near miss can be told from nothing drawn. Existing thresholds and waits stay.

The archery test takes one picture of the night, counts the grey, blue and red pixels in `SKY`, and then watches pictures until each colour has once exceeded its own count by more than 12. The results live in three booleans, `hit`, `critical` and `miss`. Once a boolean is true it stays true, and nothing after the three `EXPECT_TRUE` lines looks at `SKY` again before the client is ended.

That leaves a gap in what the test proves. An arrow's trace is something that appears and then goes, but the test only establishes that the count rose. If the night picture has 5 grey pixels and the scene then settles at 30, because of a change of light for instance, `30 > 5 + 12` holds and the hit is accepted although no arrow has flown. A trace that the client draws and never removes would pass as well.

The ring test already handles this for its own picture. It remembers the highest count in `peak`, computes a bound called `gone`, and waits up to 20 seconds for a picture at or below that bound. The archery test should have an equivalent check, and the natural way to get there is to give it the same bookkeeping: a count for the night, a highest count so far, and a margin.

Both tests also report failures poorly. `EXPECT_TRUE(hit)` prints that a boolean is false plus a short text. Suppose the night has 5 grey pixels and the best picture reaches 16: the failure reads exactly like one in which the count never left 5. The first case points to a machine that caught the trace badly, the second to an arrow that was never drawn. For the archery test the best count is not even kept, so no better message can be written with the present variables.

I therefore put the bookkeeping into one small struct, `pixel_watch`. It holds the name used in messages, the colour predicate, the region, the margin, the night's count and the peak. Its constructor counts the night's picture, `look` raises the peak, and `limit` is the night's count plus the margin. `shown` asks whether the peak lies above that limit, which is the same strict comparison as today. With a night count of 5 and a margin of 12 the limit is 17, so 17 pixels still do not count and 18 do, before and after.

I considered adding three peak variables and three more counts to the archery test instead. That would triple every line of the new check, and the ring test would keep a separate version of the same arithmetic. I also considered moving the whole loop that says the word into a fixture function shared by both tests. The two loops differ in word, number of rounds and duration, and each has its own remark about timing, so I leave them in their tests and share just the measurement.

The end check for the traces needs its own bound. The ring's rule, a quarter of what it showed above the night, does not carry over well. The archery loop stops as soon as all three colours have been seen, so a peak may be barely above the limit. With a night count of 5 and a peak of 19, a quarter of the difference is 3 in integer division, and the bound would be 8. That is a tighter demand than the margin of 12 by which the test itself separates a trace from the night. Using `limit` says that a colour has gone when it no longer counts as shown, and this keeps one definition for both directions.

The wait has to allow for arrows still in the air. The loop can finish after only a few of the ten shots, so the guard may go on shooting for most of the 31 seconds that a round lasts. The demo world sends ten shots three seconds apart and then stops, so a wait of 40 seconds covers the rest of the volley and leaves some seconds for the last trace to fade. On a quick machine the wait will probably end much sooner, in a pause between two shots.

I ask for a single picture in which none of the three colours shows, rather than waiting for each colour separately. The night's counts come from one such picture, so this asks the view to be back to what the test started from. The three expectations are then evaluated against that same picture, and a colour that lingers is named together with its count and its limit. In the earlier example, a scene that settles at 30 grey pixels now passes the first check and fails the second, with 30 compared to 17.

One point deserves a check when the test runs: the third kind of shot leaves an arrow in the ground at the wolf's feet. The wolf stands to the left of the watched area, so the arrow should not add red pixels there, and the margin of 12 leaves room for a stray few. If it did remain in view, the failure would name the red dashes directly.

For the ring the behaviour must stay as it is. The margin of 40, the five rounds of 2500 milliseconds, the quarter rule and the 20 seconds are unchanged. With a night count of 8 and a peak of 60, the ring counts as seen because 60 is above 48, and it must then fall to `8 + 52 / 4`, which is 21, under the present lines and the new ones alike. The four `BOX_` integers become one `ec_test::region` with the same values, since the struct takes a region.

The positive checks become `EXPECT_GT` on the peak and the limit. That is equivalent to the old booleans, because some picture exceeded the limit exactly when the highest count did, and it prints both numbers on failure. The comment at the top should also mention that the traces disappear, since that is now part of what this test covers.

@@ -1,7 +1,8 @@
 // The real client on its "demo" profile against the demo world, on a private X server, at
 // night: "#demo archery" sends the guard's arrows flying at the wolf as grey and blue traces
-// over the dark ground above you, the unseen archer's short misses as red dashes; with eye
-// candy off, "#demo spell" raises the blue-rimmed ring of sparkles around you.
+// over the dark ground above you, the unseen archer's short misses as red dashes, all gone
+// once the shooting is over; with eye candy off, "#demo spell" raises the blue-rimmed ring of
+// sparkles around you.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 // coming dawn lights, are.
 bool ring_sparkle(int r, int g, int b) { return b > 120 && b > r + 40 && r > 70 && g > 70; }
 
+// Pixels of one kind in one region of the view: how many the night alone has there, how many
+// more than that still do not count as shown, and the most that any picture has held.
+struct pixel_watch {
+  const char* what;
+  bool (*match)(int, int, int);
+  ec_test::region where;
+  int margin, night, peak;
+  pixel_watch(const char* name, bool (*colour)(int, int, int), const ec_test::region& r, int more, const screenshot& s)
+      : what(name), match(colour), where(r), margin(more), night(count(s)), peak(night) {}
+  int count(const screenshot& s) const { return s.count(where, match); }
+  int limit() const { return night + margin; }
+  void look(const screenshot& s) { peak = std::max(peak, count(s)); }
+  bool shown() const { return peak > limit(); }
+};
+
 class MissilesProgram : public ec_test::NightProgram {
  protected:
   MissilesProgram() : NightProgram(930) {}
@@ -42,7 +58,7 @@
   // the hundred, and left of the guard, whose blue shirt the bow's poses hide and show.
   static constexpr ec_test::region SKY = {250, 56, 270, VIEW_H / 2 - 76};
   // Around your actor, who stands where the camera looks.
-  static constexpr int BOX_X = VIEW_W / 2 - 100, BOX_Y = VIEW_H / 2 - 140, BOX_W = 200, BOX_H = 260;
+  static constexpr ec_test::region BOX = {VIEW_W / 2 - 100, VIEW_H / 2 - 140, 200, 260};
   test_server::Server server{test_server::Server::Options{"127.0.0.1", 0, "", "", false, nullptr}};
 };
 
@@ -55,27 +71,33 @@
   test_server::DemoArchery archery(world, server, places.start_x, places.start_y);
   ASSERT_TRUE(log_in_at_night(server, "Bowyer", {"--max_chat_lines=1"})) << "logged in, and night fell";
   const screenshot s = capture();
-  const int grey = s.count(SKY, grey_trace);
-  const int blue = s.count(SKY, blue_trace);
-  const int red = s.count(SKY, red_trace);
+  constexpr int SHOWS = 12;
+  pixel_watch traces[] = {{"a hit's grey trace", grey_trace, SKY, SHOWS, s},
+                          {"a critical hit's blue band", blue_trace, SKY, SHOWS, s},
+                          {"a miss's red dashes", red_trace, SKY, SHOWS, s}};
+  const auto all_shown = [&] {
+    return std::all_of(std::begin(traces), std::end(traces), [](const pixel_watch& t) { return t.shown(); });
+  };
   // Ten shots three seconds apart: hits, critical hits and short misses among them. A busy
   // machine reads the window back a few times a second only, so all three are watched for at
   // once, and the word is said again when the ten have flown unseen.
-  constexpr int SHOWS = 12;
-  bool hit = false, critical = false, miss = false;
-  for (int round = 0; round < 3 && !(hit && critical && miss); ++round) {
+  for (int round = 0; round < 3 && !all_shown(); ++round) {
     say("#demo archery");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(31);
-    while (!(hit && critical && miss) && std::chrono::steady_clock::now() < until) {
+    while (!all_shown() && std::chrono::steady_clock::now() < until) {
       const screenshot shot = capture();
-      hit = hit || shot.count(SKY, grey_trace) > grey + SHOWS;
-      critical = critical || shot.count(SKY, blue_trace) > blue + SHOWS;
-      miss = miss || shot.count(SKY, red_trace) > red + SHOWS;
+      for (pixel_watch& t : traces) t.look(shot);
     }
   }
-  EXPECT_TRUE(hit) << "a hit's grey trace";
-  EXPECT_TRUE(critical) << "a critical hit's blue band";
-  EXPECT_TRUE(miss) << "a miss's red dashes";
+  for (const pixel_watch& t : traces) EXPECT_GT(t.peak, t.limit()) << t.what;
+  // They end: one picture shows none of the three, at the latest once the rest of the ten
+  // shots have flown and the last trace has faded.
+  const auto clear = [&](const screenshot& shot) {
+    return std::all_of(std::begin(traces), std::end(traces),
+                       [&](const pixel_watch& t) { return t.count(shot) <= t.limit(); });
+  };
+  const screenshot after = capture_when(clear, 40);
+  for (const pixel_watch& t : traces) EXPECT_LE(t.count(after), t.limit()) << t.what << " ends";
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
@@ -89,26 +111,19 @@
   const std::string ini = dir + "/home/.local/share/Orvane/demo/ov.ini";
   write_file(ini, read_file(ini) + "#use_eye_candy= 0\n");
   ASSERT_TRUE(log_in_at_night(server, "Ringcaster")) << "logged in, and night fell";
-  const int before = capture().count(BOX_X, BOX_Y, BOX_W, BOX_H, ring_sparkle);
-  constexpr int SHOWS = 40;
-  bool ring = false;
-  int peak = before;
+  pixel_watch ring("the ring's blue sparkles around you", ring_sparkle, BOX, 40, capture());
   // The ring lives a second and a half; a busy machine that missed it asks again.
-  for (int round = 0; round < 5 && !ring; ++round) {
+  for (int round = 0; round < 5 && !ring.shown(); ++round) {
     say("#demo spell");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (!ring && std::chrono::steady_clock::now() < until) {
-      peak = std::max(peak, capture().count(BOX_X, BOX_Y, BOX_W, BOX_H, ring_sparkle));
-      ring = peak > before + SHOWS;
-    }
+    while (!ring.shown() && std::chrono::steady_clock::now() < until) ring.look(capture());
   }
-  EXPECT_TRUE(ring) << "the ring's blue sparkles around you";
+  EXPECT_GT(ring.peak, ring.limit()) << ring.what;
   // It ends: at most a quarter of what it showed above the night stays (the square's fires
   // flicker blue now and then).
-  const int gone = before + (peak - before) / 4;
-  const screenshot after = capture_when(
-      [&](const screenshot& s) { return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, ring_sparkle) <= gone; }, 20);
-  EXPECT_LE(after.count(BOX_X, BOX_Y, BOX_W, BOX_H, ring_sparkle), gone) << "the ring ends";
+  const int gone = ring.night + (ring.peak - ring.night) / 4;
+  const screenshot after = capture_when([&](const screenshot& s) { return ring.count(s) <= gone; }, 20);
+  EXPECT_LE(ring.count(after), gone) << "the ring ends";
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
 }
